The reconciliation tests hardly check unticking a receipt. The carried receipt Q-7 is ticked and never unticked, and the same holds for a receipt of the year. The crash test only kills a tick of the payments of cheque C-200. An untick that forgets a receipt, or a crash that separates a line's tick from its receipt or carried item, would go unnoticed and leave the books wrong. Cover unticking both kinds of receipt, and run the crash test in both directions for a cheque's payments, a carried item with a payment, and a receipt.

The contract of `toggleReconciledItem` has two halves. A tick marks cleared every row the line stands for, and an untick gives back exactly what that tick marked. The function also promises that both happen in one transaction. The tests I am about to change hold it to the first half much more firmly than to the second, and they do so mainly for payments.

In `tickAndUntick` the payment line goes both ways. After the second `toggle` the test compares the dumps of `Dépense`, `Recette` and `Etat_Rap_31_12` with what they were before. The carried receipt `Q-7` goes one way only: it is ticked, U becomes 785.00, the carried flags are read, and a rebuild leaves the line out. If unticking a carried receipt left its carried row checked, this test would still pass.

The same is true in `receiptItemTouchesNoPayment`. It ticks the receipt line of 120 and then the payment line of 12, and reads the flags after each. It ends with a rebuild at 775.00. Nothing there asks whether unticking the receipt gives its row back, or whether doing so disturbs the payment that was ticked after it.

`tickIsOneTransaction` is the narrowest of the three. Its query reads the work table's `Check` and the `Notif` of `Dépense` for cheque `C-200`, and its job is one tick. The outcome is `1/1,1` when the job finishes and `0/0,0` when it is killed. `Recette` and `Etat_Rap_31_12` do not appear in the query, so a crash that left one of them out of step could not be seen even if it happened during that run.

Running the same job for more lines would not be enough by itself, because the observation has to widen as well. I want one text that shows every tick in the four tables, read through a plain `db::Connection`, since the check opens a second connection to see what the next start finds. That is `ticksInFile`: four groups separated by spaces, with `x` for a ticked row and `-` for the others. It follows the style of `workLines`, which probably marks its lines the same way.

Row order matters for such a text. The payments and receipts are read by `rowid`, which is the order in which the example writes them, and the carried items by `N°`. For the work table I prefer `Date` to `rowid`, because the order in which a rebuild inserts its lines is its own business. The example's five lines should all have different dates, so the order is unambiguous.

With nothing ticked by the test, the text is `----- ---x-- --- --x`. The two `x` marks are the payment `C-300` and the carried item N° 3, which the worked example records as already cleared. Keeping them in the expected text is useful, because an untick that cleared too broadly would turn one of them into `-`.

Take `C-200` first. Today a finished tick reads `1/1,1`. With the wider text it reads `----x xx-x-- --- --x`: the last work line, the first two payments, and nothing in the other two tables. A killed tick reads the unticked text, where it used to read `0/0,0`. So the old check is fully contained in the new one, which also says that no other row moved.

Now take `C-100`, the carried item whose line also holds a payment of the year. Its tick should give `x---- --xx-- --- x-x`, and U goes from 705.00 to 180.00 because the line is worth 525. Three tables change together, which makes it the most demanding case for the transaction. The receipt `Q-1` changes two tables and gives `--x-- ---x-- x-- --x` with U at 825.00. Two lines carry that number, and `Locate` takes the first one in the view, the earlier by date.

For the untick direction, the preparation ticks the line in the test's own process and checks the U it returns. The job that is killed is then the second `toggle`. The two expected texts simply change places: a killed untick must leave the line and its rows ticked, and a finished one must leave the unticked text. The module keeps the rows a line stands for between rebuilds, and the forked child inherits that memory, so the untick knows what to give back.

I keep the `runs > 2` condition for every case. Each of these lines writes its own row in the work table and at least one row elsewhere, so there are at least two writes to die at before the run that finishes. I report the line's number on failure, because with three lines and two directions a bare failure would not say much. Each run starts from newly built books, so the test costs more than before. For that reason I leave `Q-7` out of the crash test: `C-100` already exercises the carried table there.

In `tickAndUntick` I untick `Q-7`, expect U back at 705.00 and the three dumps equal to `before`, and then tick it again so that the existing checks on the carried flags and on the rebuild keep their meaning. The concatenation of three dumps would then be written three times, and twice more in the next test, so I give it a name, `operationRows`.

In `receiptItemTouchesNoPayment` I untick in the order in which the lines were ticked, not in reverse. Unticking the receipt while the payment stays cleared takes U from 775.00 to 655.00, with no `Q-1` marked and the payment still marked. Unticking the payment then gives 667.00, which is the U of the first rebuild, and the three tables read as at the start. An implementation that remembered only the latest tick would fail here. Both lines are then ticked again, so the final rebuild still has to give 775.00.

A separate test function for the unticks would read well, but each slot is declared in the class, and these cases belong to the functions that already set up their books. No existing expectation is weakened: the flags, the U values and the rebuilds stay, and the integrity check stays with the crash test. The tests rest only on the contract of the tick, so they should hold with the program as it stands and fail if either half of it breaks.

@@ -72,6 +72,30 @@
     while (st.step())
         out << (st.int64(0) != 0);
     return out;
+}
+
+// Every row a tick can reach, as text: the payments, the receipts and the carried items.
+QStringList operationRows(books::Books& b)
+{
+    return b.dump(u"Dépense"_s) + b.dump(u"Recette"_s) + b.dump(u"Etat_Rap_31_12"_s);
+}
+
+// The ticks as the file holds them, one group per table: the work table's lines by date, the
+// payments, the receipts, the carried items; "x" a ticked row, "-" another.
+QString ticksInFile(const db::Connection& connection)
+{
+    QStringList out;
+    for (const QString& sql : {u"SELECT \"Check\" FROM \"Depense_T\" ORDER BY \"Date\""_s,
+                               u"SELECT \"Notif\" FROM \"Dépense\" ORDER BY rowid"_s,
+                               u"SELECT \"Notif\" FROM \"Recette\" ORDER BY rowid"_s,
+                               u"SELECT \"Check\" FROM \"Etat_Rap_31_12\" ORDER BY \"N°\""_s}) {
+        QString marks;
+        db::Statement st(connection, sql);
+        while (st.step())
+            marks += st.int64(0) != 0 ? u'x' : u'-';
+        out << marks;
+    }
+    return out.join(u' ');
 }
 
 // The rules in dinars, as the window shows them.
@@ -121,7 +145,7 @@
     workedExample(b);
     TDataModule1& dm = b.dm();
     const QString u = accounting::balanceText(text::Currency::fromDouble(rebuild(dm)));
-    const QStringList before = b.dump(u"Dépense"_s) + b.dump(u"Recette"_s) + b.dump(u"Etat_Rap_31_12"_s);
+    const QStringList before = operationRows(b);
 
     QVERIFY(locateItem(dm, u"N°_Cheq"_s, u"C-200"_s));
     const QString cleared = toggle(dm, u);
@@ -132,10 +156,14 @@
 
     const QString back = toggle(dm, cleared);
     QCOMPARE(back, u"705.00"_s);
-    QCOMPARE(b.dump(u"Dépense"_s) + b.dump(u"Recette"_s) + b.dump(u"Etat_Rap_31_12"_s), before);
-
-    // A carried receipt: its row of Etat_Rap_31_12 follows; the next rebuild leaves it out.
+    QCOMPARE(operationRows(b), before);
+
+    // A carried receipt: its row of Etat_Rap_31_12 follows both ways; once it is ticked, the
+    // next rebuild leaves it out.
     QVERIFY(locateItem(dm, u"N°_Quit"_s, u"Q-7"_s));
+    QCOMPARE(toggle(dm, back), u"785.00"_s);
+    QCOMPARE(toggle(dm, u"785.00"_s), back);
+    QCOMPARE(operationRows(b), before);
     QCOMPARE(toggle(dm, back), u"785.00"_s);
     QCOMPARE(flags(b, u"SELECT \"Check\" FROM \"Etat_Rap_31_12\" ORDER BY \"N°\""_s),
              (QList<bool>{false, true, true}));
@@ -158,6 +186,7 @@
     accounting::applySituationDateFilter(*dm.Recette, *dm.Depense, kSituation);
     const double u = rebuild(dm);
     QCOMPARE(u, 705.0 + 80 + 12 - 130);
+    const QStringList before = operationRows(b);
 
     QVERIFY(dm.Depense_T->Locate(u"Montant_R"_s, 120.0));
     QCOMPARE(toggle(dm, accounting::balanceText(text::Currency::fromDouble(u))), u"787.00"_s);
@@ -176,6 +205,22 @@
              (QList<bool>{false, true, false}));
     QCOMPARE(flags(b, u"SELECT \"Notif\" FROM \"Recette\" WHERE \"N°_Quit\"='Q-1' ORDER BY \"Date_Quit\""_s),
              (QList<bool>{true, false, false}));
+
+    // Each untick gives back its own item only: the receipt first, the payment still cleared.
+    QVERIFY(dm.Depense_T->Locate(u"Montant_R"_s, 120.0));
+    QCOMPARE(toggle(dm, u"775.00"_s), u"655.00"_s);
+    QCOMPARE(flags(b, u"SELECT \"Notif\" FROM \"Recette\" WHERE \"N°_Quit\"='Q-1' ORDER BY \"Date_Quit\""_s),
+             (QList<bool>{false, false, false}));
+    QCOMPARE(flags(b, u"SELECT \"Notif\" FROM \"Dépense\" WHERE \"N°_Cheq\"='' ORDER BY rowid"_s),
+             (QList<bool>{false, true, false}));
+    QVERIFY(dm.Depense_T->Locate(u"Montant_D"_s, 12.0));
+    QCOMPARE(toggle(dm, u"655.00"_s), u"667.00"_s);
+    QCOMPARE(operationRows(b), before);
+
+    // Both ticked again: the next rebuild leaves them out.
+    QCOMPARE(toggle(dm, u"667.00"_s), u"655.00"_s);
+    QVERIFY(dm.Depense_T->Locate(u"Montant_R"_s, 120.0));
+    QCOMPARE(toggle(dm, u"655.00"_s), u"775.00"_s);
     QCOMPARE(rebuild(dm), 775.0);
 }
 
@@ -255,33 +300,50 @@
     QCOMPARE(accounting::treasuryAccountBalance(u"0.00"_s, u"0.00"_s), u"0"_s);
 }
 
-// Killed at each write of a tick, the item's tick and the payments of its cheque are found
-// together, ticked or not, whatever write the program died at.
+// Killed at each write of a tick or of an untick, the line's tick and the rows it stands for are
+// found together, all as before it, whatever write the program died at: the payments of a
+// cheque, a carried item with a payment of its cheque, a receipt.
 void TstReconciliation::tickIsOneTransaction()
 {
+    struct Line
+    {
+        QString column, number;
+        QString cleared; // U once the line is ticked
+        QString ticks;   // ticksInFile() once the line is ticked
+    };
+    // (the payment C-300 and the carried N° 3 of the worked example are cleared from the start)
+    const QString unticked = u"----- ---x-- --- --x"_s;
+    const QList<Line> lines{
+        {u"N°_Cheq"_s, u"C-200"_s, u"205.00"_s, u"----x xx-x-- --- --x"_s},
+        {u"N°_Cheq"_s, u"C-100"_s, u"180.00"_s, u"x---- --xx-- --- x-x"_s},
+        {u"N°_Quit"_s, u"Q-1"_s, u"825.00"_s, u"--x-- ---x-- x-- --x"_s},
+    };
     std::unique_ptr<books::Books> b;
-    const QString ticks =
-        u"SELECT (SELECT group_concat(\"Check\") FROM \"Depense_T\" WHERE \"N°_Cheq\"='C-200') || '/' || "
-        u"(SELECT group_concat(\"Notif\") FROM \"Dépense\" WHERE \"N°_Cheq\"='C-200' ORDER BY rowid)"_s;
-    const int runs = killatwrite::atEveryWrite(
-        [&] {
-            b.reset();
-            b = std::make_unique<books::Books>();
-            workedExample(*b);
-            rebuild(b->dm());
-            QVERIFY(locateItem(b->dm(), u"N°_Cheq"_s, u"C-200"_s));
-        },
-        [&] { toggle(b->dm(), u"705.00"_s); },
-        [&](int, const killatwrite::Outcome& out) {
-            // What the next start finds.
-            db::Connection next;
-            next.open(b->dm().ADOconnection1->path(), b->dm().settings().databaseKeys().current);
-            QCOMPARE(next.integrityCheck(), u"ok"_s);
-            db::Statement st(next, ticks);
-            QVERIFY(st.step());
-            QCOMPARE(st.textValue(0), out.end == killatwrite::End::Finished ? u"1/1,1"_s : u"0/0,0"_s);
-        });
-    QVERIFY(runs > 2);
+    for (const Line& line : lines) {
+        for (const bool untick : {false, true}) {
+            const QString& before = untick ? line.ticks : unticked;
+            const QString& after = untick ? unticked : line.ticks;
+            const int runs = killatwrite::atEveryWrite(
+                [&] {
+                    b.reset();
+                    b = std::make_unique<books::Books>();
+                    workedExample(*b);
+                    rebuild(b->dm());
+                    QVERIFY(locateItem(b->dm(), line.column, line.number));
+                    if (untick)
+                        QCOMPARE(toggle(b->dm(), u"705.00"_s), line.cleared);
+                },
+                [&] { toggle(b->dm(), untick ? line.cleared : u"705.00"_s); },
+                [&](int, const killatwrite::Outcome& out) {
+                    // What the next start finds.
+                    db::Connection next;
+                    next.open(b->dm().ADOconnection1->path(), b->dm().settings().databaseKeys().current);
+                    QCOMPARE(next.integrityCheck(), u"ok"_s);
+                    QCOMPARE(ticksInFile(next), out.end == killatwrite::End::Finished ? after : before);
+                });
+            QVERIFY2(runs > 2, qPrintable(line.number));
+        }
+    }
 }
 
 // A payee name far longer than the work table's column (planted outside the program) is cut to
